In scene and layout files, an object path like "Menu/Panel" fails when several objects share a name and the first one is a dead end. The load stops with "no scene object at path", or with "has no ...", even though a later object of the same name has the child or the component. The reference should go to the first object at that path that has what the field wants, and references that bind today must keep their result. An "index" too large for an int should be an error too, because today it can silently select a different component.

A reference to a scene object is queued as a `Pending` and bound in `BindPending`, which asks `FindPath` for one `SceneObject*` and passes it to `Bind`. Both steps assume that a path identifies a single object. Nothing in the search makes names unique among roots or among the children of one object, and the comment on `FindPath` says as much: the first of several equal names wins, and the search never turns back.

The first failure is in `FindPath` itself. At each level it stores the first object with a matching name in `next` and moves into it. If that object lacks the following name, the function returns `nullptr` at once, without trying the other objects that matched one level higher.

Take two roots both named "Menu", where the first has only a child "Title" and the second has a child "Panel". For the path "Menu/Panel", the present loop picks the first "Menu", finds no "Panel" among its children and returns `nullptr`. `BindPending` then throws a `DataError` ending in `no scene object at path "Menu/Panel"`. That statement is false, because the object is there under the second root.

The second failure is in `Bind`. Suppose one "Menu" has two children named "Panel" and only the second carries the component the field wants. `FindPath` returns the first "Panel", `target.pick` gives nothing usable, and the load stops with a message that "Menu/Panel" has no such component. The author named a path and a component that do exist together, so this is the same fault one step later.

I therefore want `FindPath` to return every object the path leads to, in file order, and `BindPending` to give the reference to the first one that fits. Making only the path search turn back would cure the "Title" case but not the second one. Rejecting duplicate names is the other obvious rule, but it would refuse files that load today, and a list of rows with equal names is a reasonable thing to write.

The search can stay iterative. I collect all roots with the first name, and then for each further name I collect all matching children of the objects found so far. Since parents are visited in order and children in order within each parent, the result is sorted by position at the first level, then at the second, and so on. Recursion that stops at the first fit would do less work in some cases, but it needs a callback and separate handling for roots and children, which is not worth it here.

That order is what protects existing files. When the present search succeeds, it has taken the first match at every level, and that same object is the first entry of the new list. If it also has the wanted part, it is tried first and bound, exactly as now. Only references that throw today can reach a later object.

With the first example, the list after "Menu" holds both roots, and after "Panel" it holds the one child of the second root, which is then bound. With the second example the list holds both "Panel" children; the first is tried and refused, and the second is bound. A field that takes the scene object itself should probably accept any candidate, so for such a field the first match still decides.

Trying several objects is only safe if a refused attempt leaves the field alone. The `assign` function of a `Ref` field returns false before it writes when the type does not match, so a failed candidate leaves nothing behind. I split `Bind` accordingly: `TryBind` returns whether the object fitted, and `MissingPart` words the error. The optional `fieldPath` pointer disappears, because each caller now raises the error its own way: the layout branch through `Fail`, while the reader still stands on the field, and `BindPending` by throwing with the saved `fieldPath`.

The error texts stay as they are. An empty list gives the "no scene object at path" message, and a list without a fitting object gives the same "has no ..." message, including the "at index" suffix for an index above 0. A layout reference still looks at one object, the layout's root, so its result does not change.

The index needs care as well, since it takes part in deciding which object fits. `ReadReference` rejects negative values and non-integers, but then casts the 64-bit value straight to `int`. An index of 4294967296 becomes 0 on the usual platforms, so the reference silently binds the first matching component. I reject anything above the largest `int` before the cast, with "index 4294967296 is out of range" at the field's path. That check runs before the kind of reference is known, so an asset reference carrying such an index is refused too, although an asset has no use for it.

The index keeps counting within one object and does not run on across objects of the same name. With index 1, a first "Panel" with one matching component is passed over, and a second "Panel" with two supplies its second one. Counting across objects would change what an index means, and the error text speaks of one thing having no part at that index.

Some edges of the path syntax must survive the rewrite. A path ending in a slash, such as "Menu/", still has a last, empty name that has to match a child with an empty name; `find` and `substr` both accept a start equal to the size. An empty path still looks for a root with an empty name. A name that contains a slash stays unreachable, and the comment keeps saying so. The search visits each object at most once per reference, because an object sits at only one depth under one parent, so duplicate names cannot make the work explode.

`Resources` and `SceneManager` both build their trees through `DataLoader::BuildObjects`, so scenes and layouts should gain the same rule. Tests should cover both examples and a pair of objects that both fit, where the first must win. They should also pin the two unchanged messages for a path that leads nowhere and for one where no object fits, and check that index 4294967296 is refused while an ordinary index still binds.

@@ -2,7 +2,9 @@
  * Turns parsed JSON documents into detached trees of scene objects or into single assets, stopping
  * at the first mistake with an exception. A tree is built depth-first while its references to
  * scene objects are queued; once every root exists, the queue is bound by path and then the queued
- * checks run. References to assets and layouts are resolved through the world's resources while
+ * checks run. Names need not be unique, so a path may lead to several objects; the reference goes
+ * to the first of them that has the part its field wants. References to assets and layouts are
+ * resolved through the world's resources while
  * their field is being read. An asset takes two calls, CreateAsset for the empty instance and then
  * FillAsset for its fields, and its reader refuses references to scene objects, so it has nothing
  * to bind afterwards.
@@ -56,6 +58,9 @@
     }
     if (const Json* i = o.Find("index")) {
       if (!i->is_int64() || i->AsInt64() < 0) FailKind("index 0 or more", *i);
+      // Refused before the cast, which could turn it into some other, valid index.
+      if (i->AsInt64() > std::numeric_limits<int>::max())
+        Fail("index " + std::to_string(i->AsInt64()) + " is out of range");
       index = static_cast<int>(i->AsInt64());
     }
     // Each kind present adds one: "asset" with "layout" gives 2 and "index" alone gives 0, and
@@ -77,7 +82,8 @@
       // A layout is a finished template of its own, so it can be searched now, while the reader
       // still stands on the field and Fail names the right place.
       Ref<SceneObject> layout = world_.resources().LoadTemplate(path->AsString());
-      Bind(*layout, target, componentType, index, "layout \"" + path->AsString() + "\"");
+      if (!TryBind(*layout, target, componentType, index))
+        Fail(MissingPart("layout \"" + path->AsString() + "\"", target, componentType, index));
       return;
     }
     // Neither "asset" nor "layout" was there, so the count above guarantees that this Find is not
@@ -103,11 +109,22 @@
   /// the checks that needed them.
   void BindPending(const std::vector<std::unique_ptr<SceneObject>>& roots) {
     for (const Pending& p : pending_) {
-      SceneObject* object = FindPath(roots, p.path);
-      // Thrown directly with the saved path; Fail would name the place where the reader stands
-      // now.
-      if (!object) throw DataError(file() + ": " + p.fieldPath + ": no scene object at path \"" + p.path + "\"");
-      Bind(*object, p.target, p.componentType, p.index, "\"" + p.path + "\"", &p.fieldPath);
+      const std::vector<SceneObject*> found = FindPath(roots, p.path);
+      // Both errors are thrown directly with the saved path; Fail would name the place where the
+      // reader stands now.
+      if (found.empty())
+        throw DataError(file() + ": " + p.fieldPath + ": no scene object at path \"" + p.path + "\"");
+      // Objects of equal names share a path, so one without the wanted part only passes the
+      // reference on to the next.
+      bool bound = false;
+      for (SceneObject* object : found)
+        if (TryBind(*object, p.target, p.componentType, p.index)) {
+          bound = true;
+          break;
+        }
+      if (!bound)
+        throw DataError(file() + ": " + p.fieldPath + ": " +
+                        MissingPart("\"" + p.path + "\"", p.target, p.componentType, p.index));
     }
     // The checks come last because they may look at any of the references just bound.
     pending_.clear();
@@ -135,51 +152,44 @@
     std::string fieldPath;
   };
 
-  // Picks the part of `object` the target wants and stores it in the field. `fieldPath` is given
-  // when the reader no longer stands on that field; without it the error takes the reader's
-  // current path.
-  void Bind(SceneObject& object, const ReferenceTarget& target, const TypeInfo* componentType, int index,
-            const std::string& what, const std::string* fieldPath = nullptr) {
+  // Picks the part of `object` the target wants and stores it in the field. False when the object
+  // has no such part; the field then keeps its value, so another object can be tried.
+  static bool TryBind(SceneObject& object, const ReferenceTarget& target, const TypeInfo* componentType, int index) {
     Object* picked = target.pick(object, componentType, index);
-    if (picked && target.assign(target.field, picked)) return;
+    return picked && target.assign(target.field, picked);
+  }
+
+  // Words the error for a reference whose `what` exists but lacks the part the target wants.
+  static std::string MissingPart(const std::string& what, const ReferenceTarget& target,
+                                 const TypeInfo* componentType, int index) {
     std::string wanted = componentType ? componentType->name : detail::DemangledName(target.typeName);
     // Index 0 is also what a reference without "index" gets, so only a higher one is worth naming.
-    std::string message = what + " has no " + wanted + (index > 0 ? " at index " + std::to_string(index) : "");
-    if (fieldPath) throw DataError(file() + ": " + *fieldPath + ": " + message);
-    Fail(message);
+    return what + " has no " + wanted + (index > 0 ? " at index " + std::to_string(index) : "");
   }
 
   // Follows a path one name at a time: for "Menu/Panel", "Menu" is sought among the roots and
-  // "Panel" among its children. The first of several equal names wins and the search never turns
-  // back to try another. A name containing '/' cannot be reached.
-  static SceneObject* FindPath(const std::vector<std::unique_ptr<SceneObject>>& roots, const std::string& path) {
-    std::size_t start = 0;
-    SceneObject* current = nullptr;
-    // `start` may equal the size: "Menu/" has a last, empty name, which then has to match a child
-    // with an empty name.
-    while (start <= path.size()) {
-      std::size_t slash = path.find('/', start);
-      std::string name = path.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
-      SceneObject* next = nullptr;
-      if (!current) {
-        for (const auto& r : roots)
-          if (r->name() == name) {
-            next = r.get();
-            break;
-          }
-      } else {
-        for (std::size_t i = 0; i < current->childCount(); ++i)
-          if (current->childAt(i).name() == name) {
-            next = &current->childAt(i);
-            break;
-          }
-      }
-      if (!next) return nullptr;
-      current = next;
-      if (slash == std::string::npos) break;
-      start = slash + 1;
-    }
-    return current;
+  // "Panel" among the children of every "Menu". Gives all objects the path leads to, in the order
+  // of the file, or none. A name containing '/' cannot be reached.
+  static std::vector<SceneObject*> FindPath(const std::vector<std::unique_ptr<SceneObject>>& roots,
+                                            const std::string& path) {
+    std::size_t slash = path.find('/');
+    std::string name = path.substr(0, slash);
+    std::vector<SceneObject*> found;
+    for (const auto& r : roots)
+      if (r->name() == name) found.push_back(r.get());
+    while (slash != std::string::npos && !found.empty()) {
+      // `start` may equal the size: "Menu/" has a last, empty name, which then has to match a child
+      // with an empty name.
+      std::size_t start = slash + 1;
+      slash = path.find('/', start);
+      name = path.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
+      std::vector<SceneObject*> next;
+      for (SceneObject* parent : found)
+        for (std::size_t i = 0; i < parent->childCount(); ++i)
+          if (parent->childAt(i).name() == name) next.push_back(&parent->childAt(i));
+      found = std::move(next);
+    }
+    return found;
   }
 
   struct Check {
